The vehicle wizard hides several problems with the record it edits. An unknown steering protocol is replaced by "Aucun", an unreadable measurement is ignored, a stored type or picture that does not fit the tables is worked around, and a save that fails or has nowhere to go leaves no trace. Support then cannot tell why a vehicle looks wrong or was not kept. In these situations the wizard should write a line to standard error that identifies the vehicle and says what was done. Ordinary new records should not trigger warnings, and the wizard's behaviour must stay the same.

The wizard is tolerant by design: when the record holds something it cannot use, it picks a fallback and carries on. That suits the person in front of the tablet, but the fallback leaves no trace. Someone who later looks at a vehicle with the wrong protocol, or at one that was not saved, has nothing to start from. I want to keep each fallback as it is and make it speak once, at the moment it is taken.

The most costly case is the protocol page. When `ProtocolesAutoGuidage::EstConnu` rejects `v.protocoleAutoguidage`, the page assigns "Aucun" to the record itself, so the previous name is gone as soon as the record is saved. With a stored "Pelion3", the present code simply leaves "Aucun" in the field. The new code leaves the same "Aucun", but first writes a message that quotes "Pelion3" and says it was replaced. The message has to be built before the assignment, otherwise it would quote the replacement.

An empty protocol name also fails `EstConnu`, because the known names are "Aucun", "VolantVelmor" and "Pelion2". Empty is what a freshly constructed `Vehicule` holds, so a warning there would appear for ordinary new vehicles and teach people to ignore the output. I therefore report only a non-empty name, since that is the only case where information is actually lost.

`ChampTermine` has a quieter problem. It puts the typed text into the field, and when `SaisieNombre::LireDecimal` returns nothing it calls `Changement()` and returns. The screen then shows the typed text while the record still has its earlier value. If someone types "abc" for the antenna height over a stored 3.2, the field shows "abc" and `hauteur_Antenne` stays at 3.2. That remains true, but the new line quotes "abc", gives the field's label and says that the previous value is kept.

The make and model page needs an exception here. Its fields hold plain text, so `LireDecimal` fails on almost any valid make, and the early return is the normal path if the layout reports the end of typing for those fields. I test `CanvasActuel() != Marque` before warning. An emptied measurement field does produce a warning, because the record keeps a number that the user has just removed from the screen.

On the picture page, `choisi` is false for three different reasons, and `ActiveBtn(choisi)` treats them alike. If `sImages_` is empty, the stored type name matches no entry in the table and the page has no pictures to offer, which deserves a message. If the index is -1, no picture has been chosen yet, and that is the default of the record, so it stays silent. Any other index lies outside the pictures of this type: index 6 with a type of two pictures gives a message containing both numbers. Such an index can probably also remain after the user switches to a type with fewer pictures, so the wording states the mismatch and does not call the record damaged.

The summary has two type problems, and the present code only handles one. An index outside `typeVehicules` falls back to the stored name, so index 7 with the name "Tracteur" prints "Tracteur" and hides the bad index. An index of 1 with the same name prints "Moissoneuse", because the index wins, although the name says otherwise. That second case matters because `EntreeImages` finds its pictures by type name, so the summary and the picture page can disagree. I keep the text on the summary as it is and report both cases, with the index and the stored name. To do so I keep the result of the range check in `typeConnu`, so the choice of text and the warning rest on the same test.

`Sauvegarder` returns true when `liens_.enregistrer` is not bound, and the wizard then closes as if the vehicle had been kept. It also passes on a false from the host without comment. Both results must stay, since they decide whether the wizard closes. The first now says that nothing was written. The second says whether an addition or a modification was refused, and from where. This gives `depuisResume` a real use, so the cast to `void` goes away. For a save from another page I take the name from `Titre()` rather than indexing `Titres` with the current page, which avoids adding an array access that would need its own bounds check.

Every message needs the same context, so two small helpers in the anonymous namespace sit next to `Titres`. `Designation` gives the list position plus make and model for an existing vehicle, and says that it is a new one otherwise, because `indexVehicule` is only 0 by default before the host numbers the record. It also handles a missing make, which is normal on the picture page of a new vehicle. `Avertir` prefixes the line and writes it.

I considered a new callback in `LiensAssistantVehicule`, so that the host could route the messages. That would change a header and require the host to bind it, and an unbound link is one of the very situations I want to report. `std::fprintf` to `stderr` works without any setup, and `<cstdio>` is already included. I add `<string>` because the messages use `std::to_string`. Whether standard error is collected on the tablet still has to be checked. The record's text is passed as an argument and never as the format string, so a percent sign in a make is harmless.

None of these places runs continuously: they are tied to entering a page, finishing a field or pressing validate. Returning to the summary with the same bad index repeats its line, and each refused save adds one. I accept that repetition, because a flag to suppress it would add state to the wizard, and the repeated lines also show what the user tried.

A test should capture standard error and check both the fallback and the message. An unknown protocol must still become "Aucun" and its old name must appear in the output, while an empty one produces no output. Typing "abc" as a height must leave the stored value alone and produce one line, and ending a make field with ordinary text must produce none. For saving, an unbound `enregistrer` must still give true and a refusing one false, each with its line, and a successful save must stay silent.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,6 +23,23 @@
 constexpr const char* Titres[] = {"Type véhicule", "Véhicule", "Marque / Modèle", "Position latérale antenne",
                                   "Position longitudinale antenne", "Mesure hauteur antenne", "Mesure rayon roue",
                                   "Mesure empattement", "Mesure essieu arrière → attelage", "Protocoles", "Résumé"};
+
+// Names a record in the diagnostics. Only a vehicle already in the list has a position worth
+// giving, and a new one may not have its make yet.
+std::string Designation(const Vehicule& v)
+{
+    const std::string nom = v.marque.empty() ? "sans marque" : v.marque + " " + v.modele;
+    if (!v.Modifier())
+        return "nouveau véhicule (" + nom + ")";
+    return "véhicule " + std::to_string(v.indexVehicule) + " (" + nom + ")";
+}
+
+// One line on stderr for each fallback the wizard takes without showing it on the page. States
+// that are normal for a new record are not reported.
+void Avertir(const Vehicule& v, const std::string& message)
+{
+    std::fprintf(stderr, "[AssistantVehicule] %s : %s\n", Designation(v).c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -72,6 +90,14 @@
         // still running.
         if (choisi)
             ChoixImage(v.indexTypeVehiculeImg, false);
+        else if (sImages_.empty())
+            Avertir(v, "type « " + v.typeVehicule + " » absent de la table, aucune image proposée");
+        // -1 is a picture not yet chosen, the normal state of a new record. Another index can also
+        // be left over from a type that has more pictures.
+        else if (v.indexTypeVehiculeImg != -1)
+            Avertir(v, "image " + std::to_string(v.indexTypeVehiculeImg) + " hors des " +
+                           std::to_string(sImages_.size()) + " images du type « " + v.typeVehicule +
+                           " », aucune présélection");
         ActiveBtn(choisi);
         break;
     }
@@ -151,7 +177,12 @@
             c.choix.push_back({noms[i], "Protocoles/" + noms[i] + ".png", false, true, i != 0});
         c.choixParLigne = 2;
         if (!ProtocolesAutoGuidage::EstConnu(v.protocoleAutoguidage))
+        {
+            // An empty name was never chosen; any other is lost here, so it is reported first.
+            if (!v.protocoleAutoguidage.empty())
+                Avertir(v, "protocole « " + v.protocoleAutoguidage + " » inconnu, remplacé par « Aucun »");
             v.protocoleAutoguidage = "Aucun";
+        }
         int index = -1;
         for (std::size_t i = 0; i < noms.size(); ++i)
             if (noms[i] == v.protocoleAutoguidage)
@@ -302,6 +333,11 @@
     const auto x = SaisieNombre::LireDecimal(texte);
     if (!x)
     {
+        // The make and model are plain text, so failing to read them as a number is normal.
+        if (CanvasActuel() != Marque)
+            Avertir(v, "saisie « " + texte + " » illisible pour « " +
+                           contenu_.champs[static_cast<std::size_t>(champ)].libelle +
+                           " », valeur précédente gardée");
         Changement();
         return;
     }
@@ -407,9 +443,17 @@
     c.imageResume = v.cheminImage;
     c.pageImageResume = Image;
     // A stored type index outside the table names the type by its stored name.
-    const std::string type = DansListe(v.indexTypeVehicule, typeVehicules.size())
-                                 ? typeVehicules[static_cast<std::size_t>(v.indexTypeVehicule)]
-                                 : v.typeVehicule;
+    const bool typeConnu = DansListe(v.indexTypeVehicule, typeVehicules.size());
+    const std::string type =
+        typeConnu ? typeVehicules[static_cast<std::size_t>(v.indexTypeVehicule)] : v.typeVehicule;
+    // The picture page goes by the name and this page by the index, so a disagreement is reported
+    // as well.
+    if (!typeConnu)
+        Avertir(v, "indice de type " + std::to_string(v.indexTypeVehicule) +
+                       " hors de la table, nom enregistré « " + v.typeVehicule + " » affiché");
+    else if (v.typeVehicule != type)
+        Avertir(v, "indice de type " + std::to_string(v.indexTypeVehicule) + " (« " + type +
+                       " ») en désaccord avec le nom enregistré « " + v.typeVehicule + " »");
     // Each line carries the page that Raccourci opens when it is pressed; both hitch distances
     // lead to the same one.
     c.lignesResume = {
@@ -433,11 +477,18 @@
 // host keeps it open with the record still held.
 bool AssistantVehicule::Sauvegarder(bool depuisResume)
 {
-    (void)depuisResume;
     if (!record_)
         return false;
     const bool nouveau = !record_->Modifier();
     if (!liens_.enregistrer)
+    {
+        Avertir(*record_, "aucune fonction d'enregistrement reliée, rien n'est écrit");
         return true;
-    return liens_.enregistrer(*record_, nouveau);
-}
+    }
+    if (liens_.enregistrer(*record_, nouveau))
+        return true;
+    const std::string origine = depuisResume ? "le résumé" : "la page « " + Titre() + " »";
+    Avertir(*record_, std::string(nouveau ? "ajout" : "modification") + " non enregistré(e) depuis " + origine +
+                          ", l'assistant reste ouvert");
+    return false;
+}
